An automatic rescan decides whether a file is already in the download list by comparing the address text exactly. A file listed without the project's login, or with an older password, is therefore downloaded a second time. Links found in the list are also never remembered as seen, so they come back as new once their rows are removed.

The rescan should recognise listed files by the same measure as the project's seen list, and remember them as seen. The notice should still count only newly added downloads. A rescan with nothing to remember should leave the project file alone.

When a scan's outcome arrives, `collect_auto_grab` puts every `row.url` of `downloads` into a set of string views and keeps only the links that the set does not contain. That is a byte-for-byte comparison of two addresses. The surviving links become a batch for `add_downloads`, and only those that got a non-zero id are handed to `store::remember_seen_of`.

The seen list follows a different rule. `store::seen_key` is documented as giving a link without its password, and with the start address's user when the link belongs to that site, because that is how the crawl finds links now. So one project has two notions of the same file: a tolerant one for the seen list and a strict one for the download list. The strict one is wrong as soon as a login is involved.

Take a project whose start address carries user `u` and password `p`, and a row for `a.zip` on that site that was added without any login. The crawl hands back the `a.zip` link with `u:p` in it. Today `listed.contains(link)` is false, because the two texts differ, so `a.zip` is queued a second time. With both sides passed through `seen_key`, the row gains `u` and the link loses `p`. The two keys are then equal, and the link counts as listed. A row that still carries an older password for `u` is matched in the same way.

The second weakness is what happens to a link that is recognised as listed. It is simply dropped, and only the contents of `added` go to the seen list. Suppose the scan returns `a.zip`, which is listed, and `b.zip`, which is new. Today `b.zip` is remembered and `a.zip` is not. If the user then clears the finished `a.zip` row, the next rescan finds `a.zip` neither seen nor listed and downloads it again. With the new rule both are remembered, and removing the row no longer brings the file back.

To compare by `seen_key` I need the project's start address when the outcome is taken, but by then only the name is left in `AutoGrabRun`, because the project itself has moved into the request for the scan's thread. Adding a member to that struct would mean changing a header, and fetching the address from the project file would mean another round trip through the saver's thread. However, the run already owns `pick`, a slot for a project, and `start_auto_grab` has just emptied it. I put a small `GrabProject` holding only the `url` back into it once the thread has started. This avoids keeping a second copy of a seen list that may hold up to 50000 addresses.

Reusing the slot is safe because the `slot` member, not `pick`, tells `collect_auto_grab` which phase the run is in: while `slot` is empty it calls `start_auto_grab`, and afterwards it only looks at the scan's outcome. Both the put and the later take happen on the user-interface thread. The address is taken before `auto_grab.reset()`, since the slot goes away with the run. A run without a `pick`, or with an empty one, gives an empty start address. In that case `seen_key` probably just strips the password, which is still a sensible comparison.

The sorting goes into a small local class, `RescanLinks`, rather than more loops in `collect_auto_grab`. It takes the rows first and then the links, and leaves two lists: `fresh` for what must be added and `listed` for what the list already holds. It also keeps the keys of the fresh links. One outcome could contain the same file once with the password and once with only the user, and now that these count as the same file, the second must not start another download.

Such a repeated link must not be filed under `listed`, though. If its first occurrence is refused by `add_downloads` because of its folder, nothing has reached the list, and remembering the repeat would hide the file for good. That is why the class has separate sets for row keys and fresh keys. A repeat of a fresh link is dropped, and its twin alone decides whether the key is remembered. Links refused for their folder still come again, as they do now.

The links handed to `remember_seen_of` are the scan's own texts, not the `row.url` values. The scan's links are in the form in which the crawl finds them, including the user, while a row may lack it. The function is documented as storing them without a password, so nothing new about passwords enters the file. A project deleted or renamed during the scan still keeps no seen list, while its links are added all the same.

The notice must keep its meaning. `bulk.auto_found` reports how many downloads were found, so its number has to be the count of rows added now, not the size of the list being remembered. I take the size before the fresh links are appended and subtract it afterwards. For `a.zip` and `b.zip` above, two links are remembered and the notice says 1, the same number as today. If every link is already listed, the seen list is updated, but no queue is started and no notice appears.

Computing a key for every row costs more than storing a string view, and it runs on the thread that draws. It happens once per finished scan, which I find acceptable, but it is pointless when the scan found nothing, so an empty outcome returns before the list is walked. Likewise, if every link was refused, there is nothing to remember and the function returns before asking for a change to the project file. Today `edit_grab_projects` is called even with an empty `added`, which probably rewrites the file for no gain.

Tests should pin down a row without the login against a link with it, a row with a different password for the same user, and a listed link that stays away after its row is removed and the scan runs again. One mixed outcome should check that the notice counts only the new download while both links land in the seen list. A link refused for its folder must stay out of that list, even when the outcome contains it twice with different passwords. A plain address without any login should behave as before when compared with its own row.

@@ -1,6 +1,7 @@
 // The automatic rescan of grab projects: asked for in the scheduler's minute, started
-// and its outcome taken in the tick; new links become queued downloads and the queue
-// starts. grab_projects.json is read and written on the saver's thread only.
+// and its outcome taken in the tick; links the download list does not hold become queued
+// downloads and the queue starts, those it holds are only remembered as seen.
+// grab_projects.json is read and written on the saver's thread only.
 #include <unordered_set>
 
 #include "base/text.h"
@@ -12,6 +13,43 @@
 #include "gui/store/grab.h"
 
 namespace kvd::app {
+
+namespace {
+
+// A scan's links, parted by whether the download list holds their file. Addresses are
+// compared as the project's seen list compares them (store::seen_key), so a row without
+// the start address's login, or with an older password, is still the same file.
+class RescanLinks {
+ public:
+  explicit RescanLinks(std::string start) : start_(std::move(start)) {}
+
+  // Every row goes in before the first link.
+  void add_row(std::string_view url) { rows_.insert(store::seen_key(url, start_)); }
+  void add_link(std::string link) {
+    std::string key = store::seen_key(link, start_);
+    if (rows_.contains(key))
+      listed.push_back(std::move(link));
+    else if (fresh_keys_.insert(std::move(key)).second)
+      fresh.push_back(std::move(link));
+  }
+
+  std::vector<std::string> fresh;   // to be added, each file once
+  std::vector<std::string> listed;  // in the download list already
+
+ private:
+  std::string start_;
+  std::unordered_set<std::string> rows_;
+  std::unordered_set<std::string> fresh_keys_;
+};
+
+// The start address that start_auto_grab left in the run's pick; empty without one.
+std::string rescan_start(const AutoGrabRun& run) {
+  if (!run.pick) return {};
+  const auto kept = run.pick->take();
+  return kept && *kept ? (*kept)->url : std::string{};
+}
+
+}  // namespace
 
 void App::launch_auto_grab() {
   // A start address's password is read with the key: without it the scan would go without it.
@@ -47,6 +85,9 @@
   store::GrabProject& project = **picked;
   auto slot = std::make_shared<crawl::ScanSlot>();
   std::string name = project.name;
+  // The scan takes the project along; its outcome is judged by the start address.
+  store::GrabProject kept;
+  kept.url = project.url;
   crawl::RescanRequest request{std::move(project), crawl::capture_types(settings.capture_exts)};
   bool started = env_.start_thread(
       [request = std::move(request), options = job_config_for_threads(), repaint = repaint_from_thread(), slot] {
@@ -58,6 +99,7 @@
   }
   auto_grab->name = std::move(name);
   auto_grab->slot = std::move(slot);
+  auto_grab->pick->put(std::move(kept));
 }
 
 void App::collect_auto_grab(double frame_now) {
@@ -69,38 +111,43 @@
   auto outcome = auto_grab->slot->take();
   if (!outcome) return;
   const std::string name = std::move(auto_grab->name);
+  std::string start = rescan_start(*auto_grab);
   auto_grab.reset();
   if (!*outcome) {
     toasts.push_back({std::nullopt, tr_with_display("bulk.auto_failed", name), outcome->error().fmt(), frame_now, 9, false});
     return;
   }
-  std::unordered_set<std::string_view> listed;
-  for (const auto& row : downloads) listed.insert(row.url);
-  std::vector<std::string> links;
-  for (auto& link : **outcome)
-    if (!listed.contains(link)) links.push_back(std::move(link));
-  listed.clear();
+  if ((*outcome)->empty()) return;
+  RescanLinks links(std::move(start));
+  for (const auto& row : downloads) links.add_row(row.url);
+  for (auto& link : **outcome) links.add_link(std::move(link));
 
   std::vector<NewDownload> batch;
-  batch.reserve(links.size());
-  for (const auto& link : links) {
+  batch.reserve(links.fresh.size());
+  for (const auto& link : links.fresh) {
     // safe_file_name gives "indirme" for an empty name.
     std::string file = jobs::safe_file_name(grabber::file_name_from_url(link));
     auto folder = destination_folder(link, file);
     batch.push_back({link, std::move(folder), std::move(file)});
   }
   const std::vector<std::uint64_t> ids = add_downloads(std::move(batch), false);
-  // Only what reached the list is seen: links refused for their folder come again.
-  std::vector<std::string> added;
+  // Seen is what the list held before and what reached it now, so neither comes back once
+  // its row is removed; links refused for their folder come again.
+  std::vector<std::string> seen = std::move(links.listed);
+  const std::size_t held_before = seen.size();
   for (std::size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] != 0) added.push_back(std::move(links[i]));
+    if (ids[i] != 0) seen.push_back(std::move(links.fresh[i]));
+  if (seen.empty()) return;
+  const std::size_t added = seen.size() - held_before;
   // A project deleted or renamed meanwhile keeps no seen list; the links are still added.
   edit_grab_projects(
-      [name, added](std::vector<store::GrabProject>& list) { return store::remember_seen_of(list, name, added); },
+      [name, seen = std::move(seen)](std::vector<store::GrabProject>& list) {
+        return store::remember_seen_of(list, name, seen);
+      },
       nullptr);
-  if (added.empty()) return;
+  if (added == 0) return;
   start_queue(shown_queue());
-  std::string text = fill_placeholders(tr("bulk.auto_found"), {{"{0}", name}, {"{1}", std::to_string(added.size())}});
+  std::string text = fill_placeholders(tr("bulk.auto_found"), {{"{0}", name}, {"{1}", std::to_string(added)}});
   toasts.push_back({std::nullopt, std::move(text), tr("status.queue_running"), frame_now, 9, true});
 }
 
